When a statement's derived tables are moved into a WITH clause, a derived table that the SQL repeats word for word is defined again under a new name at each occurrence. The script then grows with every repetition, and a reader cannot tell that two names mean the same query. Define derived tables with identical text once, and let each occurrence refer to that one name. Statements without such repetition keep their present SQL.

`with_derived_tables_named` collects the text of each open derived table in its own buffer. When the bracket closes, it increments `named`, builds a name from that number and `d.alias_mark`, and appends a definition to `with`. It does this without asking whether the same text has been defined before. SQL that writes one operand in several places, as a division probably does, therefore gets one definition per occurrence. If the repeated operand itself holds derived tables, all of those are repeated too.

Take an alias mark of "_" and the text `Select * from ( Select A from S ) a_, ( Select A from S ) b_`. Today the function returns `WITH w1_ AS ( Select A from S ), w2_ AS ( Select A from S ) Select * from w1_ a_, w2_ b_`. I want `WITH w1_ AS ( Select A from S ) Select * from w1_ a_, w1_ b_`. The aliases after the names stay, so the two FROM items are still told apart. Now let `( Select B from ( Select A from S ) x_ )` occur twice. Today that makes four definitions, and the second outer one reads `w3_` where the first reads `w1_`. With reuse, the inner text finds `w1_` again, so both outer texts become ` Select B from w1_ x_ ` and share `w2_`. Two definitions remain.

The place to do this is the closing bracket, because the buffer then holds the complete text with its inner derived tables already replaced by names. Removing duplicates from the finished clause would be harder: outer definitions that differ only in their inner names would have to be rewritten and compared again. I turn `named` into an `unordered_map` from text to number. `try_emplace` does the lookup and the insertion in one step, and it moves the buffer into the map only when the text is new. The definition is then appended from the map's key, so the function still makes no additional copy of the text. The number for a new text is the map's size plus one, which gives the same sequence 1, 2, 3 as the counter when nothing repeats.

The comparison is exact, blanks included. Two derived tables that differ only in spacing or in an alias keep separate definitions, which is safe and needs no understanding of the SQL. Sharing is also sound with respect to order: a text is defined when its first occurrence closes, so the definition stands before any later definition that refers to it. A derived table that depended on the query around it could not be shared, but it could not be moved into the WITH clause today either.

A test should use a dialect that sets `nested_derived_tables` and a statement deep enough to exceed it. It should pin one definition for a repeated operand, the collapse of a repeated nested operand, and unchanged output for a deep statement without repetition. It still has to be checked whether an existing expected script contains a repeated derived table, because its numbering would change.

@@ -2,6 +2,7 @@
 // columns, ";" and an empty line.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -106,19 +107,25 @@
 // w1_ t_". The derived tables are named innermost first, each after those
 // it reads, so the statement nests no query in a FROM clause however deep
 // the expression is; the other queries in brackets (a count compared in
-// HAVING) stay where they are. The text of every open derived table grows
-// in a buffer of its own, so each character is copied at most twice.
+// HAVING) stay where they are. A derived table whose text was named before
+// takes that name again. The tables in it are named by then, so a repeated
+// operand is found whole, however many derived tables it holds itself. The
+// text of every open derived table grows in a buffer of its own, which
+// moves into the table of the names, so each character is copied at most
+// twice.
 std::string with_derived_tables_named(std::string_view sql, const sql_dialect& d) {
   std::string with;
   std::vector<std::string> open(1);  // the statement, then each open derived table's text
-  std::size_t named = 0;
+  std::unordered_map<std::string, std::size_t> named;  // the number of each text named
   read_brackets(sql, d, [&](std::size_t k, part p) {
     if (p == part::opens_derived_table) {
       open.emplace_back();
     } else if (p == part::closes_derived_table) {
-      std::string name = cat("w", std::to_string(++named), d.alias_mark);
-      append(with, with.empty() ? "WITH " : ", ", name, " AS (", open.back(), ")");
+      std::size_t next = named.size() + 1;
+      auto [entry, is_new] = named.try_emplace(std::move(open.back()), next);
       open.pop_back();
+      std::string name = cat("w", std::to_string(entry->second), d.alias_mark);
+      if (is_new) append(with, with.empty() ? "WITH " : ", ", name, " AS (", entry->first, ")");
       open.back().append(name);
     } else {
       open.back().push_back(sql[k]);
